The language tests check the reading rules mostly through a whole language state, and that hides differences. An empty translation and a missing line both come back as the key, and a table read in the wrong encoding just looks like no language chosen. I want the rules for line ends, encodings, code table entries, file values, ASCII lowering and language names checked directly. The state tests should also cover more odd files, tables and preferred names, and follow the stored choice through to the language in use. The program's behaviour must not change.

The tests around the language state mostly write a file, let `ChooseLanguageFile` pick one, and look at the end result. That is a good check of the whole path, but the end result is coarse. When a row expects the key "OK" to come back as "OK", it says that no translation was used, and it does not say why. I want the separate reading rules to have their own checks, so that a failure points at the rule that broke.

The clearest example is a language file value. For the single line "{OK}" the key is present with an empty text, and for the line "{ok}Tamam" the key OK is absent. Through `state.lookup` both give "OK". `LanguageFileValue` is documented to separate them: an empty text in the first case, `nullopt` in the second. The new test therefore has a `found` column beside the expected value, and it checks `LookUpText` on the same lines, where the two cases meet again.

Line ends deserve the same treatment. `SplitTextLines` promises that CR LF, LF and CR end a line and that a line end at the very end adds no empty line. For "a\n\n" this means the two entries "a" and "", because the first line end closes "a" and the second closes an empty line. A lookup cannot notice a lost or surplus empty line, since no key matches one. Direct rows can, and they also settle the order cases: "a\r\r\nb" and "a\n\rb" both hold an empty line in the middle.

For language files the interesting boundary is valid against invalid UTF-8. One bad line costs the whole file, so I want more than a single kind of bad byte. The rows take a Windows-1252 letter, a lone continuation byte, an overlong form, an encoded surrogate and both UTF-16 byte orders, and they expect no value. Valid text with characters of two, three and four bytes must decode. I leave out a sequence cut off at the end of the file, because the header's wording alone does not make me sure how the decoder treats it.

The code table follows another rule, and it is easy to confuse with the first. Without a byte-order mark its bytes are Windows-1252, even when they happen to form valid UTF-8. The bytes C3 A7 in "Français" are then read as "Ã§", so the table names a file that is not in the folder and nothing is chosen. A reader that guessed UTF-8 would choose Français instead. I pin this twice: once on the decoded text, and once as a `codeTable` row with an empty `chosen`.

Windows-1252 is also not Latin-1. The two agree on E7, which is ç in both, but they differ on 80 and 9A, which Windows-1252 gives as € and š. A row with these three bytes together tells the encodings apart. The big-endian UTF-16 row beside the new table rows has only ASCII in it, so I also give big-endian a table with ç in the file name.

A few table rules concern which line wins. The first line with the code decides, even when its file part is empty or names a file that is not there. With "1031,Dutch.lang.txt" before "1031,German.lang.txt" and no Dutch file in the folder, the result is no language, not German. An implementation that kept searching for a usable line would be friendlier, but it would not follow the documented rule, so the test should catch it.

`CodeTableFile` itself returns the trimmed text after the first comma, and its direct rows keep that text exactly, capitals included. This matters because the matching against the folder ignores ASCII case separately. A line without a comma is passed over even when its whole text is the code, so "1031" followed by a complete line still gives German.lang.txt. These rows need no files at all, which keeps the cause of a failure narrow.

Two small functions stand behind the matching and the naming. `LowerAsciiLetters` must change A to Z and nothing else, so I test the characters next to the range, such as @ and [, together with capital letters outside ASCII. `LanguageNameOf` cuts at the first ".lang.txt", so "pt.BR.lang.txt" gives "pt.BR" and "a.lang.txt.lang.txt" gives "a". "Xlang.txt" has no such ending and gives an empty name.

The existing state tests can also say more about what they load. In `lookup` I compare the folder, the full path and the held lines as well as the text, with `DecodeLanguageFile` giving the expected lines. That holds for an empty file and for a byte-order mark alone too, since both are valid UTF-8. Where no file is in use, the name and the lines should be empty as well as the path, and that test now states it.

Preferred names get rows for values that look almost right: blanks alone, "Turkish" without the ending, "./Turkish.lang.txt", the table's own name, and "English.lang.txt" when the folder has no such file. All of them leave the decision to the code table, which gives German. `preferredFile` also compares the path, so a correct name with a wrong or leftover path would no longer pass.

The English case needs its own test with the file present. `BuiltInEnglish` says why the word is stored without an ending: a file named English.lang.txt stays a choice of its own. With a file that turns OK into "Okay", choosing the file gives "Okay", while choosing the built-in English gives "OK" and an empty path. I use two separate states, so neither result can depend on what an earlier call left behind.

The stored choice is currently checked only as text in an `IniFile`. What matters to the user is where it leads, so I pass `StoredLanguageChoice` on to `ChooseLanguageFile`. An empty document leaves German from the table, Turkish.lang.txt gives Turkish, and a stored empty name rules out any file. I also send the document through `serialize` and `parse`, because the choice has to mean the same at the next start.

I considered exercising all of this only through more state rows, since the fixture is already there. That would keep one style of test, but it would keep the weakness too, because a wrong split or decode would still show up only as a missing language. A mix is better: direct tests for the rules, and state rows where the rules meet the folder. The expectations come from the headers' documented rules, and the opening comment now describes both groups of tests.

@@ -2,8 +2,10 @@
  * Checks how a translation file is found, decoded and asked for texts. Most tests write files into
  * a temporary folder, let ChooseLanguageFile pick one by preferred name or through the table
  * LanguageCodes.csv, and then compare the name, path, list and lookups of the state. The folder is
- * made anew for each test row, so no row sees the files of another. The tests of the translators,
- * of the stored choice and of the folder beside the program call free functions instead.
+ * made anew for each test row, so no row sees the files of another. The rules below the state have
+ * tests of their own that call the free functions: the splitting into lines, the decoding, the code
+ * table, the values, the translators and the names, and also the stored choice and the folder beside
+ * the program.
  */
 #include "core/inifile.h"
 #include "i18n/languagefiles.h"
@@ -88,6 +90,19 @@
         // not be found.
         QTest::newRow("CR line ends") << QByteArray("{No}Hay\xc4\xb1r\r{OK}Tamam\r") << "OK"
                                       << "Tamam";
+        // A blank inside the braces belongs to the key, so this line translates " OK" only.
+        QTest::newRow("blank inside the braces") << QByteArray("{ OK}Tamam\n") << "OK"
+                                                 << "OK";
+        QTest::newRow("no closing brace") << QByteArray("{OK Tamam\n") << "OK"
+                                          << "OK";
+        // Only the key at the start of a line counts; the second one is text of the first.
+        QTest::newRow("second key in a line") << QByteArray("{No}Yok{OK}Tamam\n") << "OK"
+                                              << "OK";
+        // Both are valid files without any line for the key, and so no error.
+        QTest::newRow("empty file") << QByteArray("") << "OK"
+                                    << "OK";
+        QTest::newRow("byte-order mark alone") << QByteArray("\xEF\xBB\xBF") << "OK"
+                                               << "OK";
         QTest::newRow("no line") << QByteArray("comment\n\n") << "OK"
                                  << "OK";
     }
@@ -103,6 +118,10 @@
         // text, empty on success.
         QCOMPARE(state.ChooseLanguageFile(QStringLiteral("Turkish.lang.txt"), m_folder, 1033), QString());
         QCOMPARE(state.LanguageName(), QStringLiteral("Turkish"));
+        QCOMPARE(state.LanguageFolder(), m_folder);
+        QCOMPARE(state.LanguageFilePath(), m_folder + QStringLiteral("/Turkish.lang.txt"));
+        // The state holds every line of the file, also those that are no translation.
+        QCOMPARE(state.LanguageLines(), *DecodeLanguageFile(file));
         QCOMPARE(state.lookup(key), text);
         // The function made by LookupOf works on a shared copy of the state, so this also checks
         // that a copy takes the loaded lines with it.
@@ -118,6 +137,8 @@
         QCOMPARE(state.ChooseLanguageFile(QString(), m_folder, 1033), QString());
         QCOMPARE(state.LanguageFilePath(), QString());
         QCOMPARE(state.LanguageFiles(), QStringList { "German.lang.txt" });
+        QCOMPARE(state.LanguageName(), QString());
+        QCOMPARE(state.LanguageLines(), QStringList());
         QCOMPARE(state.lookup(QStringLiteral("OK")), QStringLiteral("OK"));
     }
 
@@ -175,6 +196,23 @@
                                                   << 1036 << "Français";
         QTest::newRow("UTF-16 little-endian")
             << Utf16(QStringLiteral("1031,German.lang.txt\r\n1036,Français.lang.txt\r\n"), true) << 1036 << "Français";
+        // Without the mark the two bytes of ç are the two Windows-1252 characters Ã and §, and no
+        // file in the folder has that name.
+        QTest::newRow("UTF-8 without byte-order mark") << QByteArray("1036,Fran\xC3\xA7"
+                                                                     "ais.lang.txt\n")
+                                                       << 1036 << "";
+        // The first line with the code ends the search, whether or not its file can be used.
+        QTest::newRow("first line of a code names a missing file")
+            << QByteArray("1031,Dutch.lang.txt\n1031,German.lang.txt\n") << 1031 << "";
+        QTest::newRow("first line of a code names no file")
+            << QByteArray("1031, \n1031,German.lang.txt\n") << 1031 << "";
+        // The table gives file names, neither language names nor paths.
+        QTest::newRow("language name without the ending") << QByteArray("1031,German\n") << 1031 << "";
+        QTest::newRow("path to a file of the folder")
+            << QByteArray("1031,../Languages/German.lang.txt\n") << 1031 << "";
+        QTest::newRow("blank inside the code") << QByteArray("10 31,German.lang.txt\n") << 1031 << "";
+        QTest::newRow("UTF-16 big-endian beyond ASCII")
+            << Utf16(QStringLiteral("1031,German.lang.txt\n1036,Français.lang.txt\n"), false) << 1036 << "Français";
         QTest::newRow("UTF-16 big-endian")
             << Utf16(QStringLiteral("1031,German.lang.txt\r\n"), false) << 1031 << "German";
     }
@@ -230,6 +268,18 @@
         // listed names and none of them holds a slash.
         QTest::newRow("a path is never opened") << "../Languages/Turkish.lang.txt"
                                                 << "German";
+        QTest::newRow("a path within the folder") << "./Turkish.lang.txt"
+                                                  << "German";
+        QTest::newRow("a language name without the ending") << "Turkish"
+                                                            << "German";
+        // The table lies in the folder too, but it is no language file.
+        QTest::newRow("the code table itself") << "LanguageCodes.csv"
+                                               << "German";
+        // With its ending the name means a file, and this folder has none of that name.
+        QTest::newRow("an English file that is not there") << "English.lang.txt"
+                                                           << "German";
+        QTest::newRow("blanks alone") << " \t"
+                                      << "German";
         QTest::newRow("nothing: the code table") << ""
                                                  << "German";
     }
@@ -246,6 +296,25 @@
         LanguageState state;
         QCOMPARE(state.ChooseLanguageFile(preferred, m_folder, 1031), QString());
         QCOMPARE(state.LanguageName(), chosen);
+        QCOMPARE(state.LanguageFilePath(), chosen.isEmpty() ? QString() : m_folder + u'/' + chosen + ".lang.txt");
+    }
+
+    // A file named English.lang.txt can be chosen like any other, and the built-in English passes
+    // it over.
+    void englishFileIsNotTheBuiltInEnglish()
+    {
+        WriteFileBytes(m_folder + QStringLiteral("/English.lang.txt"), "{OK}Okay\n");
+        WriteFileBytes(m_folder + QStringLiteral("/German.lang.txt"), "{OK}Gut\n");
+        WriteFileBytes(m_folder + QStringLiteral("/LanguageCodes.csv"), "1031,German.lang.txt\n");
+        LanguageState fromFile;
+        QCOMPARE(fromFile.ChooseLanguageFile(QStringLiteral("English.lang.txt"), m_folder, 1031), QString());
+        QCOMPARE(fromFile.LanguageName(), QStringLiteral("English"));
+        QCOMPARE(fromFile.lookup(QStringLiteral("OK")), QStringLiteral("Okay"));
+
+        LanguageState builtIn;
+        QCOMPARE(builtIn.ChooseLanguageFile(BuiltInEnglish(), m_folder, 1031), QString());
+        QCOMPARE(builtIn.LanguageFilePath(), QString());
+        QCOMPARE(builtIn.lookup(QStringLiteral("OK")), QStringLiteral("OK"));
     }
 
     // A name counts when it ends in lang.txt in small letters. Hidden files count, and so does
@@ -284,6 +353,148 @@
         QCOMPARE(state.lookup(QStringLiteral("OK")), QStringLiteral("OK"));
     }
 
+    // The splitting alone. A lookup would not notice a lost or surplus empty line, since no key
+    // matches one.
+    void textLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("no line end") << "a" << QStringList { "a" };
+        QTest::newRow("all three line ends") << "a\r\nb\nc\rd" << QStringList { "a", "b", "c", "d" };
+        QTest::newRow("line end at the very end") << "a\r\n" << QStringList { "a" };
+        // The first LF ends "a" and the second an empty line.
+        QTest::newRow("two line ends at the very end") << "a\n\n" << QStringList { "a", "" };
+        QTest::newRow("empty line at the start") << "\r\na" << QStringList { "", "a" };
+        QTest::newRow("empty line in the middle") << "a\n\nb" << QStringList { "a", "", "b" };
+        // Only CR directly followed by LF is one line end.
+        QTest::newRow("CR before CR LF") << "a\r\r\nb" << QStringList { "a", "", "b" };
+        QTest::newRow("LF before CR") << "a\n\rb" << QStringList { "a", "", "b" };
+        QTest::newRow("blanks stay") << " a \n\tb" << QStringList { " a ", "\tb" };
+    }
+
+    void textLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(SplitTextLines(text), lines);
+    }
+
+    // A language file is UTF-8 or nothing; an invalid one gives no lines at all.
+    void languageFileEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("ASCII") << QByteArray("{OK}Gut\r\n{No}Nein") << true << QStringList { "{OK}Gut", "{No}Nein" };
+        QTest::newRow("two, three and four bytes")
+            << QByteArray("\xC3\xA7\n\xE2\x82\xAC\n\xF0\x9F\x98\x80\n") << true << QStringList { "ç", "€", "😀" };
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF{OK}Gut\n") << true << QStringList { "{OK}Gut" };
+        QTest::newRow("Windows-1252 letter") << QByteArray("{Yes}J\xE4\n") << false << QStringList();
+        QTest::newRow("lone continuation byte") << QByteArray("{OK}\x80\n") << false << QStringList();
+        // C0 AF would be a slash written in two bytes, which UTF-8 forbids.
+        QTest::newRow("overlong form") << QByteArray("{OK}\xC0\xAF\n") << false << QStringList();
+        QTest::newRow("encoded surrogate") << QByteArray("{OK}\xED\xA0\x80\n") << false << QStringList();
+        // Unlike in the code table, a UTF-16 mark selects nothing: FF and FE never occur in UTF-8.
+        QTest::newRow("UTF-16 little-endian") << Utf16(QStringLiteral("{OK}Gut\n"), true) << false << QStringList();
+        QTest::newRow("UTF-16 big-endian") << Utf16(QStringLiteral("{OK}Gut\n"), false) << false << QStringList();
+    }
+
+    void languageFileEncoding()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, valid);
+        QFETCH(QStringList, lines);
+        QCOMPARE(DecodeLanguageFile(file).has_value(), valid);
+        QCOMPARE(DecodeLanguageFile(file).value_or(QStringList()), lines);
+    }
+
+    void codeTableEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QStringList>("lines");
+        // 80 and 9A are control characters in Latin-1, so this row tells the two encodings apart.
+        QTest::newRow("Windows-1252, not Latin-1") << QByteArray("\x80\x9A\xE7\n") << QStringList { "€šç" };
+        QTest::newRow("UTF-8 is not guessed") << QByteArray("Fran\xC3\xA7"
+                                                            "ais\n")
+                                              << QStringList { "FranÃ§ais" };
+        QTest::newRow("UTF-8 by its mark") << QByteArray("\xEF\xBB\xBF"
+                                                         "Fran\xC3\xA7"
+                                                         "ais\r\nb")
+                                           << QStringList { "Français", "b" };
+        QTest::newRow("UTF-16 little-endian")
+            << Utf16(QStringLiteral("Français\r\nb\r\n"), true) << QStringList { "Français", "b" };
+        QTest::newRow("UTF-16 big-endian")
+            << Utf16(QStringLiteral("Français\r\nb\r\n"), false) << QStringList { "Français", "b" };
+    }
+
+    void codeTableEncoding()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(QStringList, lines);
+        QCOMPARE(DecodeCodeTable(table), lines);
+    }
+
+    // The text that the table gives for 1031, before it is matched against the folder.
+    void codeTableFile_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("trimmed, capitals kept") << QStringList { " 1031\t,\tGERMAN.lang.txt " } << "GERMAN.lang.txt";
+        QTest::newRow("later commas stay") << QStringList { "1031,a,b" } << "a,b";
+        QTest::newRow("code without a comma") << QStringList { "1031", "1031,German.lang.txt" } << "German.lang.txt";
+        QTest::newRow("empty file part decides") << QStringList { "1031,", "1031,German.lang.txt" } << "";
+        QTest::newRow("other code") << QStringList { "1055,Turkish.lang.txt" } << "";
+        QTest::newRow("no lines") << QStringList() << "";
+    }
+
+    void codeTableFile()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, file);
+        QCOMPARE(CodeTableFile(lines, QStringLiteral("1031")), file);
+    }
+
+    // An empty translation and a missing line look the same in a lookup; the value tells them apart.
+    void languageFileValue_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("translated") << QStringList { "{No}Nein", "{OK}Gut" } << true << "Gut";
+        QTest::newRow("empty first line") << QStringList { "{OK}", "{OK}Gut" } << true << "";
+        QTest::newRow("blank is a text") << QStringList { "{OK} " } << true << " ";
+        QTest::newRow("other case") << QStringList { "{ok}Gut" } << false << "";
+        QTest::newRow("no lines") << QStringList() << false << "";
+    }
+
+    void languageFileValue()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, found);
+        QFETCH(QString, value);
+        const QString key = QStringLiteral("OK");
+        QCOMPARE(LanguageFileValue(lines, key).has_value(), found);
+        QCOMPARE(LanguageFileValue(lines, key).value_or(QString()), value);
+        QCOMPARE(LookUpText(lines, key), value.isEmpty() ? key : value);
+    }
+
+    void lowersOnlyAsciiLetters()
+    {
+        QCOMPARE(LowerAsciiLetters(QStringLiteral("GERMAN.Lang.txt")), QStringLiteral("german.lang.txt"));
+        // The characters next to A-Z and a-z in the code order stay.
+        QCOMPARE(LowerAsciiLetters(QStringLiteral("@AZ[`az{")), QStringLiteral("@az[`az{"));
+        QCOMPARE(LowerAsciiLetters(QStringLiteral("ÇÄIİ")), QStringLiteral("ÇÄiİ"));
+    }
+
+    void languageNameOfAFileName()
+    {
+        QCOMPARE(LanguageNameOf(QStringLiteral("German.lang.txt")), QStringLiteral("German"));
+        QCOMPARE(LanguageNameOf(QStringLiteral("pt.BR.lang.txt")), QStringLiteral("pt.BR"));
+        // The first ending cuts the name.
+        QCOMPARE(LanguageNameOf(QStringLiteral("a.lang.txt.lang.txt")), QStringLiteral("a"));
+        QCOMPARE(LanguageNameOf(QStringLiteral("Xlang.txt")), QString());
+    }
+
     // The names are one text, split at the commas and trimmed piece by piece.
     void translators_data()
     {
@@ -293,6 +504,11 @@
                                         << QStringList { "Anna", "Bernd", "Chris" };
         QTest::newRow("empty pieces stay")
             << QByteArray("{INFO:Translated By}Anna,,\n") << QStringList { "Anna", "", "" };
+        QTest::newRow("piece of blanks becomes empty")
+            << QByteArray("{INFO:Translated By}Anna, \t ,Chris\n") << QStringList { "Anna", "", "Chris" };
+        // Only a comma splits, and only the ends of a piece are trimmed.
+        QTest::newRow("semicolon and inner blanks stay")
+            << QByteArray("{INFO:Translated By}Anna;  Bernd\n") << QStringList { "Anna;  Bernd" };
         // Without the line the key itself comes back, as in a lookup, and becomes the single name.
         QTest::newRow("no info line") << QByteArray("{OK}Gut\n") << QStringList { "INFO:Translated By" };
         // An empty first line gives no names at all; the second line is not tried.
@@ -325,6 +541,33 @@
         QCOMPARE(ini.readString(QStringLiteral("Settings"), QStringLiteral("Days"), {}), QStringLiteral("7"));
     }
 
+    // The stored text is the preferred name of the next start, so each kind of choice must lead to
+    // its language. The table gives German for 1031 when the choice leaves the decision to it.
+    void storedChoiceDecidesTheLanguage()
+    {
+        WriteFileBytes(m_folder + QStringLiteral("/German.lang.txt"), "{OK}Gut\n");
+        WriteFileBytes(m_folder + QStringLiteral("/Turkish.lang.txt"), "{OK}Tamam\n");
+        WriteFileBytes(m_folder + QStringLiteral("/LanguageCodes.csv"), "1031,German.lang.txt\n");
+        const auto languageFor = [this](const IniFile &settings) {
+            LanguageState state;
+            state.ChooseLanguageFile(StoredLanguageChoice(settings), m_folder, 1031);
+            return state.LanguageName();
+        };
+        IniFile ini;
+        QCOMPARE(languageFor(ini), QStringLiteral("German"));
+        StoreLanguageChoice(ini, QStringLiteral("Turkish.lang.txt"));
+        QCOMPARE(languageFor(ini), QStringLiteral("Turkish"));
+        StoreLanguageChoice(ini, QString());
+        QCOMPARE(StoredLanguageChoice(ini), BuiltInEnglish());
+        QCOMPARE(languageFor(ini), QString());
+
+        // The choice means the same after the document was written and read again.
+        IniFile reread;
+        QVERIFY(reread.parse(ini.serialize()));
+        QCOMPARE(StoredLanguageChoice(reread), BuiltInEnglish());
+        QCOMPARE(languageFor(reread), QString());
+    }
+
     // A Languages folder next to the program comes first. Without one the answer is the share
     // folder one level up, which is given even though it does not exist here.
     void languageFolderBesideTheProgram()
